TempContent can hand a test a folder that does not match what the test wrote. Folder names rest on the process id, so two test programs with the same id and one shared temporary directory, as in containers, delete each other's files. A file that cannot be opened or fully written is ignored, so the test fails later in the loader with a misleading message. A new folder should belong to its creator alone and leave an existing one untouched, a failed write should throw and name the path, and a failed clean-up should be mentioned on stderr.

The constructor builds `root_` from the temporary directory, the process id and a static counter. It then calls `remove_all` on that path and `create_directories` after it. The comment there explains the removal: an earlier process with the same id may have left a folder behind. What the code cannot tell is whether that earlier process has really ended.

A process id is unique only within one process namespace. Two containers that mount the same temporary directory can both run a test program as process 7, and both counters start at 0. Both programs therefore compute `outpost-content-7-0`. The second constructor deletes whatever the first has already written, and `create_directories` gives no sign that anything was shared. From then on both tests write into one folder, and whichever object is destroyed first removes it for both.

The other half of the problem is in `WriteBytes`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream state. By default a stream does not throw, so a failed open turns the write into a no-op. A full disk is quieter still, because a small file stays in the stream's buffer until the stream closes, and here that happens in the destructor, where the result is lost.

Both faults show up in the wrong place. The content tests write their files and then give `Root()` to a `ContentLoader`, so a missing or short file comes back as a loader error. In a test that expects a particular loader error, that points the reader at the loader and not at the disk.

For the folder I want ownership to come from the creation itself. `create_directory` returns true only when it made the directory, and it rests on a single system call, so of two processes racing for one name only one gets true. The constructor can try a name, keep it if it was created, and otherwise move on to the next counter value. The process id stays in the name because it avoids most collisions and helps someone looking through the temporary directory. It just stops being the guarantee.

With the two containers from before, the first program creates `outpost-content-7-0`. Today the second one empties that folder and uses it too. With the loop, the second gets false for `outpost-content-7-0`, leaves it alone and creates `outpost-content-7-1`. When the first program later needs another folder, it finds `outpost-content-7-1` taken and creates `outpost-content-7-2`. Nobody's files are touched, and every folder starts out empty because it has just been made.

A refused name has to be told apart from a real failure, or the loop would never end on a read-only temporary directory. An existing directory gives false with a clear `error_code`. Something else with that name, such as a plain file, normally gives `file_exists`, and I treat that as taken too. Any other error becomes a `filesystem_error` with the path. The constructor can already throw that type today through `remove_all` and `create_directories`, so no new kind of exception appears there.

The price is that a leftover from a crashed run is now skipped, not deleted. I accept that, because the old removal only happened when the id and the counter both matched by chance, so it was never a dependable clean-up. It does make a failed removal in the destructor more worth knowing about. At present `ec` is filled in there and then dropped. I print the path and the reason to stderr and go no further: the test's own checks have finished by then, the destructor must not throw, and a folder left on disk does not make the test's result wrong.

For `WriteBytes` I considered a gtest failure such as `ADD_FAILURE`, but the helper would then return normally and the test would carry on with a broken folder, which adds the misleading loader error on top of the true one. The `create_directories` call in the same function already throws `filesystem_error` when the parent cannot be made, so throwing the same type for the file itself gives callers a single behaviour. gtest normally reports an exception that escapes a test as a failure of that test, with its text.

The stream has to be checked twice. After the open, a failed stream means that the path could not be opened. After an explicit `close`, a failed stream covers both `write` and the final flush, since `close` sets the fail state when flushing fails and does not clear an earlier one. Streams do not carry a system error code, so I set `errno` to 0 before opening and read it when a check fails. If the library left it at 0, the exception falls back to `io_error`, so it never reports success as its reason.

As an example, take a test that writes `scenes/s.json` and then by mistake calls `Write("scenes", "{}")`. The second path is a directory, so the open fails. Today the call returns as if it had worked. With the check it throws a `filesystem_error` that names the full path and, on Linux, most likely says that it is a directory. An empty file still works, because writing zero bytes leaves the stream good. A test that relied on an ignored failed write would now fail, which I think is unlikely but still has to be checked by running the content tests.

A test should pin down both parts. For the folder, it can read the number at the end of one `Root()`, create the directory with the next number and put a marker file in it, then construct another `TempContent`. The new root must differ from that directory and be empty, and the marker must still exist. For the write, calling `Write` on a path that is already a directory should throw `std::filesystem::filesystem_error` with that path in `path1()`. A full disk is hard to arrange portably, so I would leave the check after `close` to review.

@@ -2,33 +2,66 @@
  * Builds what the content tests load: temporary folders filled on demand, picture and WAV bytes
  * made in memory, and a registry of test components. The second half tells the engine how to copy
  * the test value types and, where they have a record form, which fields a file may name. A test
- * writes its files first, then hands the folder and the registry to a loader.
+ * writes its files first, then hands the folder and the registry to a loader. A file that cannot be
+ * written throws at the write, so that the test fails there and not later in the loader.
  */
 #include "tests/engine/content/content_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace content_test {
 
+namespace {
+
+// Throws the exception type that std::filesystem itself uses, so that a failed write looks the same
+// to a test whether the folder or the file was the problem. The reason comes from errno, which the
+// caller clears before it opens the file; streams keep no error code of their own.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;
+    const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+}  // namespace
+
 TempContent::TempContent() {
     static std::atomic<int> counter{0};
-    // The process id separates test programs running at once, and the counter separates folders
-    // within one process.
-    root_ = std::filesystem::temp_directory_path() /
-            ("outpost-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left behind by an earlier process with the same id would otherwise add its files to
-    // this one.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "outpost-content-" + std::to_string(::getpid()) + "-";
+    // The counter separates folders within one process. The process id separates most test programs,
+    // but not all: programs in different containers can have the same id and share the temporary
+    // directory. So a folder is used only if this call created it. One that exists already may
+    // belong to a running test; it is left as it is, and the next number is tried.
+    for (;;) {
+        root_ = parent / (prefix + std::to_string(counter++));
+        std::error_code ec;
+        if (std::filesystem::create_directory(root_, ec)) return;
+        // Without an error the name is taken by a folder, with file_exists by something else. Any
+        // other error would come back for every number.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create the content folder", root_, ec);
+        }
+    }
 }
 
 TempContent::~TempContent() {
     std::error_code ec;
     // The error_code form reports a failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(root_, ec);
+    // No later run removes the folder, so say where it is. The test itself is over and its result
+    // stands.
+    if (ec) {
+        std::fprintf(stderr, "content folder \"%s\" could not be removed: %s\n", root_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
@@ -38,10 +71,17 @@
 void TempContent::WriteBytes(const std::string& relative, const std::vector<unsigned char>& bytes) const {
     const auto path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
+    // ThrowWriteError must not report an error left over from an earlier call.
+    errno = 0;
     // Binary mode keeps line ends as given, which tests of Windows line ends need; truncation lets
     // a second write replace the first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError("cannot open the content file for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+    // The close keeps an earlier failure of the write, and one check covers both.
+    out.close();
+    if (!out) ThrowWriteError("cannot write the content file", path);
 }
 
 const std::vector<unsigned char>& TinyPng() {
